A strict run of the trap program should mean that the handler and the timers never raise the plain counter side by side, but the program itself never checks that. It ends with 0 whatever value the counter has reached, so without an outside tool a broken contract goes unnoticed. Please accept an optional second argument, `report`, that prints the final count, the expected count and how many visits overlapped. With it, a strict run that lost raises or had overlapping visits should end with 1; a plain run is only described. Runs with one argument must behave as before.

The program has `visit` raise `counter` 20000 times without any protection, and then count the visit in `visits`. When `visits` reaches `2 * ROUNDS`, the bus is asked to quit. After that `main` closes the bus and returns 0 or 2 depending on `looped` alone. Nobody ever reads `counter`, although the opening comment says that in strict mode the handler and the timers do not run beside each other. The program sets up exactly the situation that would show a violation, and then throws the evidence away.

That is probably fine when it runs under a race detector, which sees the unprotected access by itself. In an ordinary build the exit status says only that the loop started and ended. The number that the counter should reach is known in advance: 400 visits of 20000 raises each make 8000000. I want the program to be able to compare the two and to say what it found.

The sum alone is not enough. Two visits can overlap and still leave the right total, especially if the compiler folds the loop into a single addition, so that the window in which a raise gets lost is tiny. I therefore also count the visits that begin while another is still inside. An `inside` counter goes up on entry and down after the loop, and a visit that finds it above zero on entry adds one to `overlaps`. This tests the promise of strict mode directly, while the sum shows the damage that an overlap has done.

The delicate point is the memory order of these new atomics. With the default sequentially consistent operations, each entry would synchronise with the exits before it, and a race detector could then take two visits for ordered that the library has not ordered at all. That would weaken the very trap this program is. Relaxed operations create no such ordering, so I use them for `inside` and `overlaps` and leave a comment that says why. They are still sufficient in strict mode: if the library really orders one visit after another, the decrement of the first happens before the increment of the second, and the second reads zero. The existing `atomic_fetch_add` on `visits` stays as it is.

I put the outcome behind an optional argument and do not make it part of every run. Whatever starts the program today with `plain` or `strict` probably looks at its exit status and perhaps at its output, and neither should change under it. So a run with one argument prints nothing new and keeps its results 0 and 2. A second argument other than `report` gives 2, as any second argument does now, and so do a missing first argument and more than two arguments.

In plain mode the report must not judge. Without a contract overlap is allowed, but it is not guaranteed on any particular machine, so demanding that it occurs would make the result depend on scheduling. Only a strict run turns a wrong total or a nonzero overlap count into 1. A failed loop still gives 2, and it is tested before the report, because the sums of a run that never started mean nothing.

Reading the plain `counter` in the report is safe because it happens after `qor_bus_loop` has returned 0, and by then the workers have been joined. The 20000 is now needed in two places, so it gets a name next to `ROUNDS`; otherwise the expected total could drift away from the loop.

As an example, `trap strict report` ends with 2 today because `argc` is 3. Afterwards it prints `counter=8000000 expected=8000000 overlaps=0` and ends with 0. If strict mode failed and one whole visit were overwritten, the counter would be 7980000: `trap strict` would still give 0, while the reporting run gives 1. The same figures under `trap plain report` are printed and end with 0. A test should pin down the strict line with its exit status, and the 2 for an unknown second argument.

@@ -1,24 +1,33 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A plain counter that a module's handler and its timers raise. Without a contract they run beside
  * each other; strict, they do not.
- *   usage: trap plain|strict */
+ * With report the run prints what it has counted, and a strict one that has lost raises or whose
+ * visits have overlapped ends with 1.
+ *   usage: trap plain|strict [report] */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "qor.h"
 
-enum { TOPIC, TOPICS, ROUNDS = 200 };
+enum { TOPIC, TOPICS, ROUNDS = 200, RAISES = 20000 };
 
 static qor_bus_t *bus;
 static long counter; /* plain on purpose */
 static atomic_int visits;
+static atomic_int inside;   /* visits under way */
+static atomic_int overlaps; /* visits that began while another was under way */
 
 static void visit(void)
 {
-    for (int i = 0; i < 20000; i++) {
+    /* Relaxed: an order made here could hide the race on counter from a race detector. */
+    if (atomic_fetch_add_explicit(&inside, 1, memory_order_relaxed) > 0) {
+        atomic_fetch_add_explicit(&overlaps, 1, memory_order_relaxed);
+    }
+    for (int i = 0; i < RAISES; i++) {
         counter++;
     }
+    atomic_fetch_sub_explicit(&inside, 1, memory_order_relaxed);
     if (atomic_fetch_add(&visits, 1) + 1 == 2 * ROUNDS) {
         qor_bus_quit(bus);
     }
@@ -90,14 +99,29 @@
 static qor_context_module_t ask_module = {"ask",  0,      1,        0,      0,    0,         NULL,
                                           no_reg, no_reg, ask_init, uninit, NULL, ask_handle};
 
+/* Prints what the visits have left, once the workers have ended. Gives 1 for a strict run that has
+ * lost raises or had visits beside each other, else 0: a plain run promises neither. */
+static int report(int strict)
+{
+    const long expected = 2L * ROUNDS * RAISES;
+    const int overlapped = atomic_load(&overlaps);
+    printf("counter=%ld expected=%ld overlaps=%d\n", counter, expected, overlapped);
+    return strict && (counter != expected || overlapped != 0);
+}
+
 int main(int argc, char **argv)
 {
     qor_context_module_t *modules[] = {&count_module, &ask_module, NULL};
     bus = qor_bus_create(modules, TOPICS);
-    if (!bus || argc != 2) {
+    if (!bus || argc < 2 || argc > 3) {
         return 2;
     }
-    if (strcmp(argv[1], "strict") == 0) {
+    const int strict = strcmp(argv[1], "strict") == 0;
+    const int reporting = argc == 3;
+    if (reporting && strcmp(argv[2], "report") != 0) {
+        return 2;
+    }
+    if (strict) {
         qor_contract_t contract;
         qor_contract_init(&contract);
         contract.strict = 1;
@@ -108,5 +132,8 @@
     qor_bus_thread_num_set(bus, 4);
     const int32_t looped = qor_bus_loop(bus);
     qor_bus_close(bus);
-    return looped == 0 ? 0 : 2;
+    if (looped != 0) {
+        return 2;
+    }
+    return reporting ? report(strict) : 0;
 }
